Several Factory tests claim that an operation touches exactly one entry, yet they would also pass if it touched the wrong one. Ending or expiring a persisted session is checked with no other session stored. A forced team reload is checked only for the old member's absence. Outside-group lookups, find-or-add in the catalogue, role folding and the product-maintenance check have similar blind spots. These tests should fail when Factory disturbs a neighbouring entry, returns an incomplete result or accepts an unrelated grant. No existing check may be dropped, and Factory itself stays as it is.

The common fault in these tests is the data they work on. Factory keeps its model in process-wide maps, and most of its operations promise something about one entry of one map. A test that stores a single entry cannot tell "this entry was handled" from "the whole map was handled", because both outcomes look the same afterwards. The comments state the precise promise, but the expectations accept much weaker behaviour.

The expired-session test shows this most clearly. It retrieves session "s1", sets the timeout to -1, expects "Session timed out." and then expects the session registry to be empty. Suppose retrieveSession emptied the whole map whenever it met an expired session. The map goes from one entry to none, and the present test passes, although every other user would lose his login.

With a second login stored as "s2", the same faulty behaviour is caught. The registry holds "s1" and "s2" before the timeout changes. Correct code leaves a count of 0 for "s1" and 1 for "s2", while the faulty code leaves 0 for both, so the second expectation fails. I then kill "s2" and keep the final expectation that the registry is empty, so the existing check survives with its meaning intact.

The second login must not itself count as expired under a timeout of -1. Session promises that the first access always succeeds and reports -1 as the access time before it. I therefore persist "s2" without ever retrieving it. I also avoid retrieving it at the end, because killSession proves its presence just as well: it throws "No such session." when the identifier is absent.

The test for persisting, retrieving and killing has the same weakness. It logs asmith in after jdoe, but it neither confirms that asmith became the current user nor stores that login. The claim that retrieval works "even after another login" therefore rests on an unchecked step. I check the user id right after the second login, persist it, and expect two stored sessions. The two identifiers must differ as well, since otherwise the second persistSession would be refused.

After the first session is killed, one session has to remain, and retrieving it has to return asmith with his own session identifier. I place this after the existing check that killing leaves jdoe current, because retrieving asmith changes the current user. One detail needs care here: authenticate returns a reference to the current user, so the reference taken at the second login shows jdoe once his session is retrieved. That is why I copy the identifier into a SessionString straight away, as the test already does for the first login.

The forced team reload has a different kind of gap. The comment says the cached member is replaced by the loaded ones, but the expectation only says that the cached member's count is 0. A reload that empties the team and loses the loaded members would satisfy it, even with the authenticator called a second time. RecordingAuthenticator adds a member whose id is "member-" followed by the domain name, so for the domain "acme" the key is ("acme", "member-acme").

Under the present check, an empty result gives a count of 0 for the old member and passes. With the loaded key checked too, the same empty result gives 0 where 1 is expected, and the test fails. I also expect exactly one member, so that nothing stale is left over, and I expect that key to be absent from the registry's team, because a reload must not write into the registry entry.

For the outside groups, one mapping is registered and both lookups find it with at(), which says nothing about extra or missing results. I extend the data so that the two directions differ: "staff" maps onto teams 7 and 8, and "guests" maps onto team 7. Looking up "staff" must give exactly the two staff mappings, and looking up team 7 must give one from each group. The unrelated key "other" is now also checked for leaving no entry in aliens, and an unmapped team 9 is checked for leaving none in raliens.

In the catalogue test, createRolePermission is called a second time with the description "Other" and a denied status, but only the status is examined afterwards. An implementation that overwrote the description would pass. Expecting "Publish" closes that. I also ask for permission 9 of the product again and expect its description and status to be kept. Then I create role 4 in product 6, because a role number is only meaningful within its product: the new role must be a separate, denied entry that belongs to product 6 and carries no permissions.

The folding check reads its results from one product, and probably no other product is in that map. A fold that applied every granted role to every product could then go unnoticed. I prefer a separate test here, because the existing one already combines several role statuses and its comment explains each result. In the new one, products 5 and 6 both start with permissions 7 and 8 denied. Product 5 has a role granting 7, while product 6 has one role granting 8 and another granted role revoking 7.

The expected results are that product 5 has 7 granted and 8 still denied, and product 6 has 7 revoked and 8 granted. If the roles leaked across products, permission 7 of product 5 would become revoked, since revoked wins over a grant, and its permission 8 would become granted. If only the first product were processed, both permissions of product 6 would stay denied. Two granted roles in product 6 also show that the fold does not stop after the first role.

The product-maintenance test is named after permission 3 of product 0, so it should matter which number and which product the grant belongs to. I give the user permission 7 of product 0 and permission 3 of product 5, with both products registered, and expect the check to refuse him. A denied permission 3 of product 0 must also be refused. Granting that permission finally makes the check succeed, which proves that the earlier refusals were not caused by a missing registration or session. The user's product map is shared after each copy into Factory, so I take it from products() again before every change.

I considered moving the extra entries into the fixture, so that every test would have neighbours. That would break expectations that rely on an empty registry, such as the one that ends the expiry test, and it would hide why each neighbour matters. Local data keeps the reason beside the check. All the new expectations follow from what the Factory, Session and Role declarations promise and from what the recording authenticator does, so they should hold for the library as it stands. The one assumption to confirm is that the test plug-in gives each login its own identifier.

@@ -170,7 +170,15 @@
     EXPECT_OSTREL_THROW(Factory::persistSession(Factory::authenticatedUser()), nNAX_BADSESSION,
                         "Session already exists.");
 
-    Factory::authenticate(User::fromText("acme/asmith"), PasswordAuthenticationToken("pa55word"), Profile());
+    // A second login takes over as the current user and is persisted beside the first. Its
+    // identifier is copied, since the reference is to the current user, whoever that is.
+    AuthenticatedUser& second = Factory::authenticate(User::fromText("acme/asmith"),
+                                                      PasswordAuthenticationToken("pa55word"), Profile());
+    const SessionString sessionSecond(second.session().str());
+    EXPECT_EQ("asmith", Factory::authenticatedUser().userId());
+    EXPECT_NE(session.str(), sessionSecond.str());
+    Factory::persistSession(second);
+    EXPECT_EQ(2u, FactorySessions::sessionS().size());
     // Retrieving makes the stored user current again, even after another login, and marks the
     // session as accessed.
     AuthenticatedUser& retrieved = Factory::retrieveSession(session);
@@ -184,6 +192,12 @@
     // as it was.
     EXPECT_OSTREL_THROW(Factory::killSession(session), nNAX_BADSESSION, "No such session.");
     EXPECT_EQ("jdoe", Factory::authenticatedUser().userId());
+
+    // Only the killed session went: the second login is still stored and can be retrieved.
+    EXPECT_EQ(1u, FactorySessions::sessionS().size());
+    AuthenticatedUser& remaining = Factory::retrieveSession(sessionSecond);
+    EXPECT_EQ("asmith", remaining.userId());
+    EXPECT_EQ(sessionSecond.str(), remaining.session().str());
 }
 
 TEST_F(FactoryTest, ExpiredPersistedSessionIsGone)
@@ -191,10 +205,17 @@
     Factory::setAuthenticatedUser(AuthenticatedUser(User(*domain, "jdoe", "", "", ""), SessionString("s1"), Profile()));
     Factory::persistSession(Factory::authenticatedUser());
     Factory::retrieveSession(SessionString("s1"));
-    // With a timeout of -1 the stored session counts as expired, and retrieving it also removes it
-    // from the registry.
+    // A second login that is never retrieved: a first access always succeeds, so it does not count
+    // as expired whatever the timeout.
+    AuthenticatedUser userIdle(User(*domain, "asmith", "", "", ""), SessionString("s2"), Profile());
+    Factory::persistSession(userIdle);
+    // With a timeout of -1 the retrieved session counts as expired, and retrieving it again also
+    // removes it, and only it, from the registry.
     Session::setSessionTimeout(-1);
     EXPECT_OSTREL_THROW(Factory::retrieveSession(SessionString("s1")), nNAX_BADSESSION, "Session timed out.");
+    EXPECT_EQ(0u, FactorySessions::sessionS().count("s1"));
+    EXPECT_EQ(1u, FactorySessions::sessionS().count("s2"));
+    Factory::killSession(SessionString("s2"));
     EXPECT_TRUE(FactorySessions::sessionS().empty());
 }
 
@@ -248,6 +269,12 @@
     Factory::team(cached, true);
     EXPECT_EQ(2u, authenticator.callS.size());
     EXPECT_EQ(0u, static_cast<const Team&>(cached).members().count(member.key()));
+    // The member RecordingAuthenticator adds for the domain is there instead, and only in the
+    // team that was asked for.
+    const User::Key keyLoaded("acme", "member-acme");
+    EXPECT_EQ(1u, static_cast<const Team&>(cached).members().size());
+    EXPECT_EQ(1u, static_cast<const Team&>(cached).members().count(keyLoaded));
+    EXPECT_EQ(0u, static_cast<const Team&>(registered).members().count(keyLoaded));
     EXPECT_EQ(1u, static_cast<const Team&>(registered).members().count(member.key()));
 }
 
@@ -268,6 +295,28 @@
     EXPECT_EQ(&xteam, Factory::teams(keyAlien).at(xteam.keyAlienMap()));
     EXPECT_EQ(&xteam, Factory::teams(Team(*customer, 7, "")).at(xteam.keyAlienMap()));
     EXPECT_TRUE(Factory::teams(AlienKey("acme", "other")).empty());
+    EXPECT_EQ(0u, Factory::aliens().count(AlienKey("acme", "other")));
+
+    // The same group onto a second team, and a second group onto the first team: each lookup gives
+    // exactly the mappings of its own group or team.
+    XTeam& xteamEight = Factory::xteams()[AlienMapKey(keyAlien, 8)] = XTeam("acme", "staff", "leads", 8);
+    Factory::aliens()[keyAlien][xteamEight.keyAlienMap()] = &xteamEight;
+    Factory::raliens()[8][xteamEight.keyAlienMap()] = &xteamEight;
+    const AlienKey keyGuests("acme", "guests");
+    XTeam& xteamGuests = Factory::xteams()[AlienMapKey(keyGuests, 7)] = XTeam("acme", "guests", "leads", 7);
+    Factory::aliens()[keyGuests][xteamGuests.keyAlienMap()] = &xteamGuests;
+    Factory::raliens()[7][xteamGuests.keyAlienMap()] = &xteamGuests;
+
+    const XTeamPtrMap& staffS = Factory::teams(keyAlien);
+    EXPECT_EQ(2u, staffS.size());
+    EXPECT_EQ(&xteam, staffS.at(xteam.keyAlienMap()));
+    EXPECT_EQ(&xteamEight, staffS.at(xteamEight.keyAlienMap()));
+    const XTeamPtrMap& sevenS = Factory::teams(Team(*customer, 7, ""));
+    EXPECT_EQ(2u, sevenS.size());
+    EXPECT_EQ(&xteam, sevenS.at(xteam.keyAlienMap()));
+    EXPECT_EQ(&xteamGuests, sevenS.at(xteamGuests.keyAlienMap()));
+    EXPECT_TRUE(Factory::teams(Team(*customer, 9, "")).empty());
+    EXPECT_EQ(0u, Factory::raliens().count(9));
 }
 
 TEST_F(FactoryTest, CatalogueEntriesAreFoundOrAdded)
@@ -307,6 +356,21 @@
     linked.setStatus(PRStatus::statusGranted);
     EXPECT_EQ(&linked, &Factory::createRolePermission(role, Permission(product, 9, "Other", PRStatus::statusDenied)));
     EXPECT_EQ(PRStatus::statusGranted, linked.status());
+    EXPECT_EQ("Publish", linked.description());
+    // The product's own permission keeps its edits as well when it is asked for again.
+    Permission& permissionAgain = Factory::createPermission(product, 9);
+    EXPECT_EQ("Publish", permissionAgain.description());
+    EXPECT_EQ(PRStatus::statusGranted, permissionAgain.status());
+
+    // The same role number in another product is a new entry of that product, without anything of
+    // the first product's role.
+    Product& neighbour = Factory::createProduct(6);
+    Role& roleNeighbour = Factory::createRole(neighbour, 4);
+    EXPECT_NE(&role, &roleNeighbour);
+    EXPECT_EQ(&neighbour, &roleNeighbour.product());
+    EXPECT_EQ(PRStatus::statusDenied, roleNeighbour.status());
+    EXPECT_TRUE(static_cast<const Role&>(roleNeighbour).permissions().empty());
+    EXPECT_EQ("Editor", role.description());
 }
 
 TEST_F(FactoryTest, GrantedRolesFoldTheirPermissionsIntoTheProduct)
@@ -335,6 +399,32 @@
     EXPECT_EQ(PRStatus::statusDenied, product.permissions().at(10).status());
 }
 
+TEST_F(FactoryTest, FoldingKeepsTheRolesOfEachProductApart)
+{
+    // Two products with the same permission numbers, all denied at product level.
+    ProductMap productS;
+    for (int nProduct : {5, 6}) {
+        Product& product = productS[nProduct] = Product(nProduct);
+        product.permissions()[7] = Permission(product, 7, "", PRStatus::statusDenied);
+        product.permissions()[8] = Permission(product, 8, "", PRStatus::statusDenied);
+    }
+    Product& five = productS.at(5);
+    Role& roleFive = five.roles()[1] = Role(five, 1, "", PRStatus::statusGranted);
+    roleFive.permissions()[7] = Permission(roleFive, 7, "", PRStatus::statusGranted);
+    Product& six = productS.at(6);
+    Role& roleSix = six.roles()[1] = Role(six, 1, "", PRStatus::statusGranted);
+    roleSix.permissions()[8] = Permission(roleSix, 8, "", PRStatus::statusGranted);
+    Role& roleRevoking = six.roles()[2] = Role(six, 2, "", PRStatus::statusGranted);
+    roleRevoking.permissions()[7] = Permission(roleRevoking, 7, "", PRStatus::statusRevoked);
+
+    // Each product gets what its own granted roles carry and nothing from the other's.
+    Factory::mergeRolePermissionsIntoPermissions(productS);
+    EXPECT_EQ(PRStatus::statusGranted, five.permissions().at(7).status());
+    EXPECT_EQ(PRStatus::statusDenied, five.permissions().at(8).status());
+    EXPECT_EQ(PRStatus::statusRevoked, six.permissions().at(7).status());
+    EXPECT_EQ(PRStatus::statusGranted, six.permissions().at(8).status());
+}
+
 TEST_F(FactoryTest, ProductMaintenanceNeedsPermissionThreeOfProductZero)
 {
     // With no current user the check fails.
@@ -362,6 +452,36 @@
     EXPECT_FALSE(Factory::hasProductPermission());
 }
 
+TEST_F(FactoryTest, OtherGrantsDoNotAllowProductMaintenance)
+{
+    Factory::createProduct(OSROstrel::nOSRD_Ostrel);
+    Factory::createProduct(5);
+    AuthenticatedUser userAuth(User(*domain, "admin", "", "", ""), SessionString("s"), Profile());
+    // Another permission of product 0, and permission 3 of another product: neither is enough.
+    Product& own = userAuth.products()[OSROstrel::nOSRD_Ostrel] = Product(OSROstrel::nOSRD_Ostrel);
+    own.permissions()[OSROstrel::nOSRP_Administer_Users] =
+        Permission(own, OSROstrel::nOSRP_Administer_Users, "", PRStatus::statusGranted);
+    Product& foreign = userAuth.products()[5] = Product(5);
+    foreign.permissions()[OSROstrel::nOSRP_Maintain_Products] =
+        Permission(foreign, OSROstrel::nOSRP_Maintain_Products, "", PRStatus::statusGranted);
+    Factory::setAuthenticatedUser(userAuth);
+    EXPECT_FALSE(Factory::hasProductPermission());
+
+    // Holding the right permission denied is not enough either. The product is taken afresh after
+    // each copy of the user.
+    Product& copied = userAuth.products()[OSROstrel::nOSRD_Ostrel];
+    copied.permissions()[OSROstrel::nOSRP_Maintain_Products] =
+        Permission(copied, OSROstrel::nOSRP_Maintain_Products, "", PRStatus::statusDenied);
+    Factory::setAuthenticatedUser(userAuth);
+    EXPECT_FALSE(Factory::hasProductPermission());
+
+    // Granting it is all that was missing.
+    userAuth.products()[OSROstrel::nOSRD_Ostrel].permissions()[OSROstrel::nOSRP_Maintain_Products].setStatus(
+        PRStatus::statusGranted);
+    Factory::setAuthenticatedUser(userAuth);
+    EXPECT_TRUE(Factory::hasProductPermission());
+}
+
 TEST_F(FactoryTest, ExporterIsOnlyKept)
 {
     // The default is null, and whatever pointer is set comes back unchanged; the test never uses
